A browser process whose start goes wrong does not end properly. If the engine refuses the UI surface's browser and there is no client link, the process still enters the message loop. Nothing can then open a browser or end that loop, so an invisible process stays behind. It should shut the engine down in the normal order and exit with code 3. The exits for missing exports and for a failed `cef_initialize` also leave the raised timer resolution in place, and the second keeps the client's process handle. These exits should give back what they took. Starts that succeed, or that have a client link, must run as they do today.

The serious problem is at the end of start-up. When `CreateUiSurfaceBrowser(url)` returns false, the present code writes "create_browser FAILED" and carries on. The next step is the "entering message loop" line and then `cef_run_message_loop()`, with no check that anything is left for the loop to do.

Whether that matters depends on the client link. The loop is asked to quit only once shutdown has begun, and shutdown begins when the client link ends. A linked client can also ask for a surface later. So a failed UI browser is survivable with a link, but without one there is no browser, no way to request one and no event that ends the loop.

The code cannot tell these cases apart today because it discards the result of `ConnectPipe`. That function returns false when the pipe cannot be opened, and it is not called at all when `pipe_name` is empty. Both cases mean there is no link, so I combine them into one `linked` value: the name is not empty and `ConnectPipe` succeeded.

Take a start without a pipe name where the engine refuses the browser. Under the present lines the log shows "create_browser FAILED", then the message loop line, and `RunBrowserProcess` does not return. Under the new lines `linked` is false, a second line says that there is neither a browser nor a client link, the engine is shut down and the function returns 3. The process that called it gets an exit code instead of a child that never ends.

With the same refusal but a connected pipe, `linked` is true. The failure is logged as before and the loop is entered, because the client may still create a surface, and the end of its link can still end the loop. I do not consult `link_stopped` here: if the link ends right after connecting, the sink is told, and its work for the UI thread should be waiting when the loop starts.

I considered leaving whenever `ConnectPipe` fails, even if the UI browser was accepted. I decided against it because the contract of `ConnectPipe` says that the process runs on without a link in that case, and a page opened without a client is useful for inspection. The new exit therefore needs both conditions, the refused browser and the missing link.

Leaving at that point is not a plain `return`. The engine has been initialised, so the surface table, the frame ring, the GPU device, the client handle and the link have to be let go before `cef_shutdown`. That sequence exists only as the tail after the message loop. Copying it would give two orders to keep in step, so I move it into a helper, `ShutDownEngine`, and call it from both places.

The helper keeps the present order exactly. The surface table goes first, then the ring, the GPU, the client handle and the link. The frame stamps are written after the link has closed, `StopUiTasks` runs next, and `cef_shutdown` is called if it is exported. Calling it without a loop having run should be harmless: `CloseLink` does nothing without a successful `ConnectPipe`, and the other steps let go of whatever is held, which at that point is probably very little.

The two older failure exits have a smaller version of the same fault. `timeBeginPeriod(kTimerResolutionMs)` runs near the top, but its counterpart `timeEndPeriod` stands only in the tail after the loop. The `return 2` for missing exports and the `return 3` after a failed `cef_initialize` both skip it. Windows drops the request when the process dies, so the damage is limited, but the pair is still unbalanced on those paths.

I could add a `timeEndPeriod` before each return, but there are now four ways out and the next one would be easy to forget. A small scoped class, `TimerResolution`, ties the release to leaving the function. It also remembers whether the system accepted the request, because `timeEndPeriod` should only answer a `timeBeginPeriod` that succeeded. The present code ignores that result.

One ordering detail moves slightly. On a normal end the resolution is given back before the "shut down. paints=" line today, and with the scoped object it is given back just after that line. It still happens after `cef_shutdown`, which is the order that matters, and the text of the line does not change.

The failed `cef_initialize` needs its own treatment. By then the client's process handle may have been opened, so I reset `client_process` there. I do not call `ShutDownEngine` on that path, because it would call `cef_shutdown` on an engine that never started. For example, when `cef_initialize` returns 0, the present lines return 3 with the timer request and any client handle still held. The new lines return the same 3 with both let go.

For the exit code I use 3 for the new case too. The documented values are 0 for a normal shutdown, 2 for missing entry points and 3 for an engine that fails to start, and an engine that cannot open its only browser is closest to the last. Returning 0 would tell the caller that everything went well. Since 3 now comes from two places, I give the three codes names, and their values stay the same.

A test should cover the refused browser with no pipe name, and with a pipe that cannot be opened: the loop must not be entered, `cef_shutdown` must be called once and the result must be 3. A second case with a connected pipe should confirm that the loop still runs after a refusal. A third should make `cef_initialize` fail, expect 3, and check that `cef_shutdown` is not called and that the client handle is empty.

@@ -50,6 +50,12 @@
 // How long the end waits for each link thread; both have normally ended with the link.
 constexpr DWORD kLinkCloseWaitMs = 1000;
 
+// Exit codes of the browser process, as host/browser_process.h lists them.
+constexpr int kExitNormal = 0;
+constexpr int kExitMissingExports = 2;
+// The engine did not start, or it has neither a browser nor a client that could ask for one.
+constexpr int kExitStartFailed = 3;
+
 // The engine keeps pointers into its settings strings for its whole life, so they are
 // converted once into storage that is never cleared.
 cef_settings_t settings;
@@ -72,6 +78,23 @@
   WriteLogText((line + path + "\n").c_str());
 }
 
+// The system timer at kTimerResolutionMs for as long as the object lives, so that every way
+// out of RunBrowserProcess gives the resolution back. A request the system refused is not
+// ended: timeEndPeriod answers only a timeBeginPeriod that succeeded.
+class TimerResolution {
+ public:
+  TimerResolution() : raised_(timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR) {}
+  ~TimerResolution() {
+    if (raised_) timeEndPeriod(kTimerResolutionMs);
+  }
+
+  TimerResolution(const TimerResolution&) = delete;
+  TimerResolution& operator=(const TimerResolution&) = delete;
+
+ private:
+  const bool raised_;
+};
+
 void OpenClientProcess(const std::string& pid_text) {
   if (pid_text.empty()) return;
   const DWORD pid = static_cast<DWORD>(std::strtoul(pid_text.c_str(), nullptr, 10));
@@ -82,12 +105,30 @@
   }
 }
 
+// The end of a browser process whose engine has started, whether its message loop has ended
+// or was never entered. What the engine's objects, the GPU, the client and the link are held
+// by is let go on this thread while the engine still runs; nothing is left for static
+// destructors. UI thread, once; not for an engine that failed to initialise, which must not
+// be shut down.
+void ShutDownEngine() {
+  ReleaseSurfaceTable();
+  ReleaseFrameRing();
+  surfaces.gpu.Release();
+  client_process.reset();
+  CloseLink(kLinkCloseWaitMs);
+  WriteFrameStampsToLog();
+  StopUiTasks();  // a link thread that outlived the wait can no longer reach the engine
+  if (engine_api.cef_shutdown != nullptr) engine_api.cef_shutdown();
+  WriteLog("[nimo-webengine][browser] shut down. paints=%ld\n",
+           static_cast<std::int64_t>(first_paint_counter.load()));
+}
+
 }  // namespace
 
 int RunBrowserProcess(HINSTANCE instance) {
   RecordUiThread();  // this thread runs the engine's message loop
   SetUnhandledExceptionFilter(CrashFilter);
-  timeBeginPeriod(kTimerResolutionMs);
+  const TimerResolution timer_resolution;  // given back on every return below
 
   WriteLog("[nimo-webengine][browser] nimo-webengine " NIMO_VERSION_TEXT " starting\n");
   const bool complete = ResolveBrowserEntries();
@@ -98,7 +139,7 @@
     WriteLog("[nimo-webengine][browser] missing exports (init=%p postTask=%p) \xE2\x80\x94 cannot run as browser\n",
              reinterpret_cast<const void*>(engine_api.cef_initialize),
              reinterpret_cast<const void*>(engine_api.cef_post_task));
-    return 2;
+    return kExitMissingExports;
   }
 
   // Paths are UTF-8 from here on (base/paths.h reads them as UTF-16), and the engine
@@ -174,7 +215,9 @@
     WriteLogText(("[nimo-webengine][browser] folders given: resources=" + resources_dir + " locales=" + locales_dir +
                   " cache=" + cache_dir + "\n")
                      .c_str());
-    return 3;
+    // The client's handle was opened above. The engine never started, so it is not shut down.
+    client_process.reset();
+    return kExitStartFailed;
   }
   NoteEngineInitialized();
   WriteLog("[nimo-webengine][browser] cef_initialize OK \xE2\x80\x94 creating OSR browser: %s\n", url.c_str());
@@ -186,29 +229,25 @@
   if (protocol_version >= 3) EnablePointer();
   if (GetSwitchValue(kSwitchFrameStamps, "") == "1") EnableFrameStamps();
   ConfigureFrameRing(protocol_version, GetSwitchValue(kSwitchFrameRing, ""));
-  if (!pipe_name.empty()) ConnectPipe(pipe_name.c_str(), SurfaceCommandSink(), protocol_version);
+  const bool linked =
+      !pipe_name.empty() && ConnectPipe(pipe_name.c_str(), SurfaceCommandSink(), protocol_version);
 
   if (!CreateUiSurfaceBrowser(url)) {
     WriteLog("[nimo-webengine][browser] create_browser FAILED\n");
+    // A linked client can still ask for a surface, and the end of its link ends the message
+    // loop. Without a link neither can happen: the loop would run empty for ever.
+    if (!linked) {
+      WriteLog("[nimo-webengine][browser] no browser and no client link \xE2\x80\x94 shutting down\n");
+      ShutDownEngine();
+      return kExitStartFailed;
+    }
   }
 
   WriteLog("[nimo-webengine][browser] entering message loop \xE2\x80\x94 LOOK FOR CHILD PROCESSES NOW\n");
   engine_api.cef_run_message_loop();
 
-  // What the engine's objects, the GPU, the client and the link are held by is let go on
-  // this thread while the engine still runs; nothing is left for static destructors.
-  ReleaseSurfaceTable();
-  ReleaseFrameRing();
-  surfaces.gpu.Release();
-  client_process.reset();
-  CloseLink(kLinkCloseWaitMs);
-  WriteFrameStampsToLog();
-  StopUiTasks();  // a link thread that outlived the wait can no longer reach the engine
-  if (engine_api.cef_shutdown != nullptr) engine_api.cef_shutdown();
-  timeEndPeriod(kTimerResolutionMs);
-  WriteLog("[nimo-webengine][browser] shut down. paints=%ld\n",
-           static_cast<std::int64_t>(first_paint_counter.load()));
-  return 0;
+  ShutDownEngine();
+  return kExitNormal;
 }
 
 }  // namespace nimo
